A script that gets a disk password from another program has to write it to a real file or put it in the environment, because a file option treats "-" as the path of a file with that name. Let "-" as the value of a password file option mean standard input. One trailing newline should be dropped, as with a file. A command that needs the same password for two disks should work with it. Two options that both name standard input, an empty input and a terminal as input should give clear usage errors. A file really called "-" is then given as "./-".

Today `fromFileOrEnvironment` makes one distinction for the file option: `m_passwordFile` is either empty or not. Any non-empty value goes to `brick::readPasswordFile`, so "-" is just a relative path. A user who pipes a password in and gives `--password-file -` gets whatever that reader says about a file called "-" in the current folder, which is usually a `UsageError` saying that it cannot be read. The pipe itself is never looked at.

The library already has a suitable reader. `brick::readPasswordFrom` takes an open descriptor and a name for its errors, and it applies the same checks as the file reader: it refuses unreadable, oversized and empty input. What is missing is the step in `fromFileOrEnvironment` that recognises "-" and chooses that reader. I put the test for "-" before the general non-empty test, because the general test would otherwise accept it first.

The two readers differ in one way that matters here. `readPasswordFile` drops one trailing newline, either "\n" or "\r\n", while `readPasswordFrom` returns every byte up to the end. Most programs that print a password end it with a newline, and the help text of the option promises that a trailing newline does not count. So the bytes from standard input need the same trimming, which `removeTrailingNewline` does. It takes off one "\n" and then one "\r" directly before it, and a lone "\r" at the end stays.

Take the bytes "secret\n" on standard input with `--password-file -`. Under the present lines, the path "-" goes to `readPasswordFile` and the seven bytes on the pipe stay unread. Under the new lines, all seven bytes are read, the final "\n" is popped, and the password is "secret". With "secret\r\n" the "\r" goes as well, and the result is the same six characters. With "secret\n\n" only the last newline goes, so the password is "secret\n", which is also what the documented rule gives for a file with that content.

Trimming creates a case that the library's own empty check cannot catch. An input that is just "\n" is one byte long, so `readPasswordFrom` accepts it, but after trimming nothing is left. I therefore check for an empty text after the trimming and throw a `UsageError` that names the option. Without this check, `forNewDisk` would return an empty password, because it returns directly whenever `fromFileOrEnvironment` gives true.

Standard input also differs from a file in that it can be read only once. The code that opens a disk calls `forExistingDisk` for each encrypted disk, so a command that opens two disks probably asks the same source twice. A file simply gives the same content again, but a drained pipe gives nothing. The password therefore has to be kept after the first read, so that "-" behaves like a file in this situation.

The natural place for that would be a member of `CPasswordSource`, but its methods that get a password are const and its declaration does not change with this work. More importantly, standard input belongs to the process, not to one source. A single object for the whole program, `CStandardInputPassword`, describes that correctly. It holds the text in a `CWipedString`, like the other secrets here, so the text is zeroed when the object is destroyed at normal program exit. The price is that this copy lives longer than the local ones, and I say so in the comment at the top.

Sharing one object raises the question of two options. The command that changes a password first calls `forExistingDisk` on one source and then `forNewDisk` on another, each with its own file option. If both options are "-", giving the stored text to both would silently make the new password equal to the old one. I do not want to guess, so the object remembers the option that it was read for and refuses any other. With `--password-file -` and `--new-password-file -`, the first call succeeds and the second throws "--password-file and --new-password-file cannot both read standard input".

I considered taking the first line for one option and the second line for the other. That would contradict the existing rule that further lines belong to the password, and the result would depend on the order in which a command asks its sources. A refusal is easier to explain, and the other password can still come from a file, its variable or the terminal. The terminal works even while standard input is a pipe, because `askOnTerminalWithoutEcho` uses the controlling terminal.

If standard input is itself a terminal, reading it would wait without any prompt until the user ends the input, and a user who wants to type a password is better served by the normal question. `isTerminal` already exists for this test, so I refuse the case and advise giving a file or a pipe, or leaving the option out. If standard input is closed, it is not a terminal, so the read fails and takes the ordinary error path.

That error path is currently tied to one function, `readPasswordFileOrRefuse`, which turns a `zo::CError` into a `UsageError` with the same message. Both readers need this translation. I make it a small template, `readOrRefuse`, that takes the reading call as an argument, so there is still only one catch clause. For a normal path, the call inside is still `brick::readPasswordFile(m_passwordFile)`, so results and messages for files stay as they are.

The option for which the text was read is recorded only after all checks pass. If the first read throws, nothing is marked as read, and a later call tries again and fails on its own terms instead of returning a rejected text. The environment variable keeps its place: once a file option is given, including "-", the variable is not consulted. `forExistingDisk` and `forNewDisk` need no new logic, but the comment in `forNewDisk` on why only a terminal answer can be empty has to include standard input.

One caller-visible change remains: a file really called "-" can no longer be named that way and has to be given as "./-". This is the usual convention for command line tools, and I consider it acceptable. The help text now mentions "-", because otherwise nobody would find it. The read takes standard input to its end, so it is worth checking that no command with a password option also expects other data there.

A test should run a command with a pipe and pin down "secret", "secret\n" and "secret\r\n" as the same password. It should also cover "\n" alone and no bytes at all as usage errors, two encrypted disks opened with one `--password-file -`, and the refusal when both options are "-". A case with the variable set to something else should show that "-" wins. These tests should preferably start a new process each time, because the stored password lasts as long as the program, and a second case in the same process would get the first case's text.

@@ -3,7 +3,9 @@
  * environment variable, then the terminal. forExistingDisk asks once, while forNewDisk asks twice
  * and compares the answers. The secrets pass through CWipedString buffers, which are zeroed when
  * they go out of scope, also when a UsageError leaves the function. The file path is only filled
- * in if addOptionTo bound the option before parsing.
+ * in if addOptionTo bound the option before parsing. The path "-" stands for standard input, which
+ * can be read only once: its password is kept until the program ends, and it serves a single file
+ * option.
  */
 #include "Password.h"
 
@@ -17,11 +19,15 @@
 
 #include <cstdlib>
 #include <string.h>
+#include <unistd.h>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// The value of a file option that means standard input. A file of this name is given as "./-".
+const char* const standardInputPath = "-";
 
 // Overwrites a secret before its memory is given back.
 class CWipedString {
@@ -32,12 +38,13 @@
     std::string text;
 };
 
-// Turns a zo::CError from brick::readPasswordFile into a UsageError with the same message, so a
-// bad file is reported as a usage problem.
-std::string readPasswordFileOrRefuse(const std::string& path)
+// Calls `read`, which uses one of brick's password readers, and turns a zo::CError from it into a
+// UsageError with the same message, so a bad file or input is reported as a usage problem.
+template <class Reader>
+std::string readOrRefuse(const Reader& read)
 {
     try {
-        return brick::readPasswordFile(path);
+        return read();
     } catch (const zo::CError& e) {
         throw UsageError(e.getMessage().toUTF8());
     }
@@ -50,6 +57,58 @@
     return UsageError("a " + what + " is needed: give " + fileOption + " FILE or set " + environmentVariable +
                       " (there is no terminal to ask on)");
 }
+
+// Takes one trailing newline ("\n" or "\r\n") off `text`. brick::readPasswordFile does this itself,
+// while brick::readPasswordFrom returns every byte.
+void removeTrailingNewline(std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// The password on standard input. It is read at the first request and kept, because a command may
+// ask the same source once for each disk that it opens.
+class CStandardInputPassword {
+public:
+    // The process has one standard input, so all sources share one object.
+    static CStandardInputPassword& getInstance()
+    {
+        static CStandardInputPassword instance;
+        return instance;
+    }
+
+    // The password for the source with the option `fileOption`. A second option is refused, since
+    // it would silently get the password of the first.
+    const std::string& readFor(const std::string& fileOption)
+    {
+        if (!m_fileOption.empty()) {
+            if (m_fileOption != fileOption)
+                throw UsageError(m_fileOption + " and " + fileOption + " cannot both read standard input");
+            return m_password.text;
+        }
+        if (isTerminal(STDIN_FILENO))
+            throw UsageError(fileOption + " - reads standard input, which is a terminal: give a file or a pipe, "
+                                          "or leave the option out");
+        const std::string name = "standard input (" + fileOption + " -)";
+        m_password.text = readOrRefuse([&] { return brick::readPasswordFrom(STDIN_FILENO, name); });
+        removeTrailingNewline(m_password.text);
+        // The reader accepts a lone newline, which leaves nothing here.
+        if (m_password.text.empty())
+            throw UsageError(name + " holds no password");
+        m_fileOption = fileOption;
+        return m_password.text;
+    }
+
+private:
+    CStandardInputPassword() = default;
+
+    CWipedString m_password;
+    // The option that the password was read for; empty until a read has succeeded.
+    std::string m_fileOption;
+};
 
 } // namespace
 
@@ -64,7 +123,8 @@
 void CPasswordSource::addOptionTo(CLI::App& command)
 {
     command.add_option(m_fileOption, m_passwordFile,
-                       "File whose content (without a trailing newline) is the " + m_what);
+                       "File whose content (without a trailing newline) is the " + m_what +
+                           " (- reads standard input)");
 }
 
 void CPasswordSource::addAllowExpensiveKdfOptionTo(CLI::App& command)
@@ -76,9 +136,13 @@
 
 bool CPasswordSource::fromFileOrEnvironment(std::string& password) const
 {
-    // A given file wins, and the environment variable is not looked at in that case.
+    // A given file option wins, and the environment variable is not looked at in that case.
+    if (m_passwordFile == standardInputPath) {
+        password = CStandardInputPassword::getInstance().readFor(m_fileOption);
+        return true;
+    }
     if (!m_passwordFile.empty()) {
-        password = readPasswordFileOrRefuse(m_passwordFile);
+        password = readOrRefuse([&] { return brick::readPasswordFile(m_passwordFile); });
         return true;
     }
     if (const char* value = std::getenv(m_environmentVariable.c_str())) {
@@ -111,8 +175,8 @@
         return zo::String(password.text);
     if (!askOnTerminalWithoutEcho("New password for " + diskPath + ": ", password.text))
         throw noPasswordSource(m_what, m_fileOption, m_environmentVariable);
-    // Only a terminal answer can be empty at this point, because the file and variable paths
-    // already refuse empty input.
+    // Only a terminal answer can be empty at this point, because the file, standard input and
+    // variable paths already refuse empty input.
     if (password.text.empty())
         throw UsageError("the password is empty (use --no-encryption for a disk without one)");
     CWipedString again;
